LoadTiff ignores a page's orientation tag. A stamp file that is tagged as stored upside down, mirrored or turned by a quarter therefore ends up on the canvas in its stored layout. SaveTiff writes no orientation tag, so a saved copy loses the only hint of how the stamp should be read. A loaded stamp should be upright for all eight standard orientation values, with width and height exchanged for quarter turns. Black must stay black, and the canvas should keep using the file's X resolution. Pages tagged top-left, or carrying no tag, must load exactly as now.

LoadTiff takes the width and length from the page header, passes them to CreatePixels in that order, and copies each stored row to the canvas row with the same number. Every byte goes through TiffToCairo, which only settles the order of the bits within a byte. Nothing on that path asks which edge of the picture the first stored row belongs to, so stored column 0 is always taken as the left edge and stored row 0 as the top.

TIFF lets a file say otherwise. The orientation tag has eight values, each naming the side where row 0 lies and then the side where column 0 lies. Some scanners and tools turn a page by changing that tag and leaving the pixels alone. libtiff's scanline reading hands rows over as they are stored and does not apply the tag, so the caller has to do it.

Saving makes the loss permanent. SaveTiff sets size, bit depth, photometric, compression, strip layout and resolution, but no orientation. A reader treats a missing tag as top-left, so an upside-down source becomes an upside-down file that claims to be upright. The renderer returns the result of LoadTiff for a stamp taken from a file, and it uses a canvas's size in mm, its packed rows and its saved file, so a wrong layout can reach all of these.

I want to settle this once, at load time, and keep the canvas upright from then on. The alternative is to remember the orientation in the canvas and apply it in drawing, pixel access, row copying, saving and the preview. That would need a new member in the class, and every method would have to respect it. Drawing in mm onto a turned surface would be especially awkward. With an upright surface, none of those methods needs to know about the tag.

The eight values reduce to three independent facts: whether the axes are exchanged, whether x counts from the right edge, and whether y counts from the bottom edge. I put these in a small struct, PageOrientation, and let ReadOrientation translate the tag with a switch. TIFFGetFieldDefaulted supplies top-left when the tag is missing, and the local variable starts at that value as well. Top-left and any unexpected number go to the default branch, which leaves all three flags false.

For the pixel work I prefer to read stored rows in their natural order and compute the destination, instead of walking the canvas and looking up the source. Rows in a compressed strip decode in sequence, so jumping backwards through the file could mean decoding the strip again. Reading from row 0 to the last row keeps the existing ReadRow loop and its failure handling: a row that cannot be read still destroys the canvas and returns false.

PlaceTurnedRow therefore goes through the stored columns, skips clear bits, and sets one canvas bit for each set bit. It only ever turns bits on, so it relies on a surface that starts with every bit clear. cairo_image_surface_create guarantees that, and a comment at its call in CreatePixels should say so, because the dependency is easy to break from a distance. The writes stay between the existing cairo_surface_flush and MarkDirty calls, so cairo still learns about them.

Reversing whole bytes with kReversedBits looks tempting for the mirrored cases, but it only works when the width is a multiple of 8. For a width of 10 a row has two bytes, and six bits of the second are padding. After a byte-wise reversal that padding would sit at the left edge and the real pixels would need shifting. Quarter turns cannot be done by bytes in this way at all. One bit-by-bit routine covers the seven turned layouts and never reads the padding, at a cost that is modest for an image the size of a stamp.

Take a page of 16 × 8 pixels tagged right-top, meaning row 0 is the right side and column 0 the top, with a single black pixel at stored column 3, row 0. At present the canvas is 16 wide and 8 high, and the black pixel is at (3, 0). With the new code the canvas is 8 wide and 16 high. Exchanging the axes gives (0, 3), and counting x from the right edge gives (7, 3), which is where a viewer honouring the tag shows it.

A second case is a 10 × 4 page tagged bottom-right, a plain half turn, with black at stored (0, 0). Today that pixel stays at (0, 0). With the new code x becomes 10 − 1 − 0 = 9 and y becomes 4 − 1 − 0 = 3, so it lands at (9, 3). In TIFF order that is mask 0x40 in byte 1 of the row, and TiffToCairo converts the mask to the surface's own order. The canvas size stays 10 × 4.

The sizes need care when the axes are exchanged. CreatePixels must receive the stored length as its width and the stored width as its height. The row buffer, however, still has to be sized from info.width, because it holds a row as the file stores it. The range check on both header values already stands before the narrowing casts, so it covers either order.

Resolution is a smaller question. The canvas has one dpi for both axes, and LoadTiff is documented to take the file's X resolution. I keep that for quarter turns too. When both resolutions are equal, the size in mm simply exchanges its sides. When they differ, a canvas with a single dpi cannot represent the page faithfully in any orientation, so switching to the Y value would complicate the contract without curing that.

Photometric handling can stay as it is. On a MinIsBlack page the set bits are white; they are placed first, and Invert then runs over the finished canvas. Upright pages keep the present byte copy, so their surface contents do not change at all. SaveTiff can also go on omitting the tag, since the surface is now upright whatever the source said. I only want a comment there giving that reason, because writing the tag would alter every saved file for no gain.

A test should write a small asymmetric page under each of the eight tag values and compare every pixel with the expected upright picture. The width should not be a multiple of 8, so that padding mistakes show. At least one quarter-turned page should be MinIsBlack, to pin down that ink survives both the turn and the inversion. Checking that Width and Height exchange only for the last four values, and that an untagged page loads as before, completes the picture.

@@ -5,7 +5,9 @@
  * painted scaled into a preview. On little-endian machines cairo and TIFF order the bits within a
  * byte differently, so every copy between file rows and the surface goes through the bit-order
  * helpers. Raw access to the surface data is bracketed by a flush before and a dirty mark after,
- * which cairo needs in order to see edits made outside it.
+ * which cairo needs in order to see edits made outside it. A TIFF page whose orientation tag says
+ * it is stored mirrored or turned is put upright while it is loaded, so the surface always holds
+ * the stamp as it is meant to be read.
  */
 #include "imaging/stamp_canvas.h"
 
@@ -54,6 +56,61 @@
 // Reversing the bits undoes itself, so both directions share the same table.
 inline uint8_t CairoToTiff(uint8_t b) { return kCairoLsbFirst ? kReversedBits[b] : b; }
 inline uint8_t TiffToCairo(uint8_t b) { return kCairoLsbFirst ? kReversedBits[b] : b; }
+
+// How a stored page lies on the upright canvas. With swapAxes the stored rows are canvas columns;
+// the flips then count x from the right edge and y from the bottom edge.
+struct PageOrientation {
+  bool swapAxes = false;
+  bool flipX = false;
+  bool flipY = false;
+
+  bool Upright() const { return !swapAxes && !flipX && !flipY; }
+};
+
+// Each tag value names the side where stored row 0 lies, then the side where stored column 0 lies,
+// e.g. RIGHTTOP has row 0 at the right and column 0 at the top. A missing tag means top-left.
+PageOrientation ReadOrientation(TIFF* tiff) {
+  uint16_t tag = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &tag);
+  switch (tag) {
+    case ORIENTATION_TOPRIGHT:
+      return {.flipX = true};
+    case ORIENTATION_BOTRIGHT:
+      return {.flipX = true, .flipY = true};
+    case ORIENTATION_BOTLEFT:
+      return {.flipY = true};
+    case ORIENTATION_LEFTTOP:
+      return {.swapAxes = true};
+    case ORIENTATION_RIGHTTOP:
+      return {.swapAxes = true, .flipX = true};
+    case ORIENTATION_RIGHTBOT:
+      return {.swapAxes = true, .flipX = true, .flipY = true};
+    case ORIENTATION_LEFTBOT:
+      return {.swapAxes = true, .flipY = true};
+    default:
+      return {};
+  }
+}
+
+// Puts stored row y where the orientation says it belongs. Only set bits are written, so the
+// surface must start blank; the row's padding past storedWidth is never read. The caller flushes
+// the surface before the first row and marks it dirty after the last.
+void PlaceTurnedRow(const std::vector<uint8_t>& row, int storedWidth, int y,
+                    const PageOrientation& orientation, cairo_surface_t* surface) {
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  for (int column = 0; column < storedWidth; ++column) {
+    if (!(row[column / 8] & (0x80 >> (column % 8)))) continue;
+    int canvasX = orientation.swapAxes ? y : column;
+    int canvasY = orientation.swapAxes ? column : y;
+    if (orientation.flipX) canvasX = width - 1 - canvasX;
+    if (orientation.flipY) canvasY = height - 1 - canvasY;
+    unsigned char* dst = data + static_cast<size_t>(canvasY) * stride;
+    dst[canvasX / 8] |= TiffToCairo(static_cast<uint8_t>(0x80 >> (canvasX % 8)));
+  }
+}
 
 // Pen width in whole pixels; a zero-width pen still draws one pixel.
 int PenPixels(double widthMm, int dpi) { return std::max(1, base::MmToDots(widthMm, dpi)); }
@@ -138,6 +195,8 @@
   // cairo refuses sizes above its pixel limit itself; an empty bitmap is
   // refused here, as it could not be written as a TIFF.
   if (width < 1 || height < 1) return false;
+  // cairo creates the surface with every bit clear. That is the blank canvas, and LoadTiff relies
+  // on it when it places the set bits of a turned page.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A1, width, height);
   // On failure cairo returns an error surface rather than null, and that surface must still be
   // destroyed.
@@ -160,9 +219,18 @@
   const int dpi = TruncateDpi(ResolutionDpi(info.xResolution, info.resolutionUnit));
   // cairo takes int sizes, so larger widths or lengths are refused before the narrowing cast.
   if (dpi < 1 || info.width > INT32_MAX || info.length > INT32_MAX) return false;
-  if (!CreatePixels(static_cast<int>(info.width), static_cast<int>(info.length), dpi)) return false;
-
-  // Only the TIFF row's bytes are copied; the rest of each cairo stride stays as created.
+  const int storedWidth = static_cast<int>(info.width);
+  const int storedLength = static_cast<int>(info.length);
+  // A quarter turn exchanges the sides of the canvas; the dpi stays the file's X resolution, as the
+  // canvas has one resolution for both axes.
+  const PageOrientation orientation = ReadOrientation(file.get());
+  if (!CreatePixels(orientation.swapAxes ? storedLength : storedWidth,
+                    orientation.swapAxes ? storedWidth : storedLength, dpi)) {
+    return false;
+  }
+
+  // The buffer holds a row as stored, whatever the orientation. For an upright page only the TIFF
+  // row's bytes are copied; the rest of each cairo stride stays as created.
   std::vector<uint8_t> row(RowBytes(info.width));
   unsigned char* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
@@ -174,6 +242,11 @@
       // A row that cannot be read discards the partly filled canvas.
       Destroy();
       return false;
+    }
+    // Rows are read in file order even for a turned page, so a compressed strip decodes only once.
+    if (!orientation.Upright()) {
+      PlaceTurnedRow(row, storedWidth, static_cast<int>(y), orientation, surface_);
+      continue;
     }
     unsigned char* dst = data + static_cast<size_t>(y) * stride;
     for (size_t i = 0; i < row.size(); ++i) dst[i] = TiffToCairo(row[i]);
@@ -292,7 +365,8 @@
   if (!file) return false;
   TIFF* t = file.get();
   // The white-is-zero photometric stores set bits as black, matching the surface's ink bits; the
-  // whole image is one uncompressed strip.
+  // whole image is one uncompressed strip. No orientation tag is needed: the surface is always
+  // upright, and a missing tag means top-left.
   bool ok = TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(width_)) &&
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(height_)) &&
             TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1) &&
